The data set tests over a database check direct posting closely, but cached updates get very little attention. Please cover that mode to the same standard. The tests should show:
- a posted append, change or delete stays out of the table until it is applied
- a batch is written in the documented order
- a failed batch writes nothing and can be retried
- cancelling or closing drops what is waiting
- the mode cannot be switched off while updates are pending
- applied rows hold what the table stored, computed fields included

Dialogs that save several changes together depend on this.

The `SqlDataSet` cases at these places open a data set, post, and look at the table straight away. That suits direct posting, where the write happens inside `Post`. In cached mode `Post` only records the change and `ApplyUpdates` does the writing, so the same checks prove nothing about it. A fault in how changes are held, ordered, written or dropped would pass these cases unnoticed.

The risk is real because the administration dialogs work in cached mode: they collect several changes and write them in one transaction. The contract in the data set's header is precise about this. Deleted rows go first, then edited rows, then appended rows; written rows are read back; and after a failure every change stays pending. I take the expectations from that contract and not from guesses about the implementation.

The fixture needs two small helpers. `OpenCached` opens `info` ordered by `n` and switches the mode on, and `Stored` reads the table through `Column`, on a connection of its own. The separate read matters, because the data set shows a waiting change as if it were already made. Each row comes back as `key`, `bm` and `n` joined, so one comparison covers the whole table, and `initial` names its starting contents: `A11`, `A22` and `B13`.

The first case is an append. I post a row with key `C`, then change its `bm` to `9` while it is still waiting. The data set must show four rows with `n` null, because the table's default is unknown until the row is written, and `Stored` must still equal `initial`. After `ApplyUpdates`, `n` reads 5, `note` reads `new`, and the table gains exactly one row, `C95`. That also shows that the second change joins the waiting append and does not become a write of its own.

Compare that with direct posting, where the first `Post` writes the row and reads the default back at once. If cached mode wrote early by mistake, the table would already hold a fourth row before `ApplyUpdates`, and the comparison with `initial` would fail. If it assigned null to `n` explicitly when inserting, the later check for 5 would fail. Neither mistake shows up in a case that only posts directly.

For the write order I prefer a table that enforces it over checking three independent changes. With a unique `code` column holding `A` for `n` 1 and `B` for `n` 2, I append a second `B` with `n` 3, rename the old `B` to `A`, and delete the old `A`. I make these changes in the reverse of the documented order, so applying them as they were made would violate the constraint at the first insert. Only delete, then edit, then append gives `A2` and `B3`.

The failure case needs a batch whose first write succeeds and whose second does not; otherwise it says nothing about undoing work. I change the rows with `n` 1 and `n` 3, then delete the `n` 3 row through the connection, behind the data set's back. Edited rows are written in row order, so the first one reaches the table before the second is found missing. The table must then read `A11` and `A22`, with no trace of `A81`.

A retry should also work, since the changes remain pending. I put the missing row back with its old rowid and values and apply again, expecting `A81`, `A22` and `B93`. I compare the message with `contains` and not for equality, because the contract lets `ApplyUpdates` add text about a failed undo. That keeps the check tied to the cause.

Deletes have two variants that are easy to confuse. Deleting an appended row that was never written must leave nothing to write, while deleting a row that was read and then changed must still remove the stored row. I put both in one case and expect `A11` and `B13` after applying. I do not check `UpdatesPending` between the cancelled-out append and its delete, since the contract does not settle whether such an entry still counts.

`CancelUpdates` gets a case with an append, a change followed by a delete, a plain change and an unposted edit, all outstanding at once. Afterwards the `bm` values must read 1, 2, 1 again in row order. Calling `ApplyUpdates` after that must leave the table as it was, which catches a change that vanished from the rows but stayed queued. `Close` is a separate path to the same loss, so it has its own case, which also checks that the mode survives closing.

Computed fields behave differently in the two modes. For the `B` row, `n` is 3 and `twice` is 6. After a cached post that sets `n` to 8, `twice` still reads 6, because nothing has gone through the statement yet; after applying it reads 16. Assigning `twice` must raise in cached mode too, or the refusal would arrive only when the batch is written.

Switching the mode is where changes could be lost silently. Switching on with an unposted edit must write that edit at once, under direct posting, and switching off with a waiting change must raise and leave the mode on. After `ApplyUpdates` the switch succeeds, and the next post reaches the table immediately. I check the table at each of these steps, since the flag alone would not show where the change went.

The comparison of posted rows with a fresh read already has a broad list of values, including a blob, a null and NaN. Copying it would be wasteful, so I run its loop for `conv` and `trig` in both modes. The cached round calls `ApplyUpdates` before the second data set reads, and a trace names the mode. The table keeps its rows between the rounds, which is harmless because the comparison walks whatever is there.

The last case concerns a reused rowid. A delete waits for the `n` 3 row, somebody else removes that row, and a new one takes its rowid. Applying must refuse, and `NEW77` must survive, because a delete by rowid alone would destroy a stranger's row. Cancelling then brings the stale row back into the data set as it was read. None of this touches the data set itself; these cases only pin behaviour its contract already promises.

@@ -1,4 +1,5 @@
-// The data set: navigation, locate, filter, editing in memory and written back to a table.
+// The data set: navigation, locate, filter, editing in memory and written back to a table, at once
+// or through cached updates.
 #include "package/db/DB.h"
 #include "package/db/DataSet.h"
 #include "tests/support/DbFixture.h"
@@ -262,6 +263,17 @@
         // ASSERT stops the test when the connection fails, so no later step runs unconnected.
         ASSERT_TRUE(db.Connect(GetAccessStrConn(file)));
     }
+    // Opens info in the order of n with cached updates on, so that posts wait for ApplyUpdates.
+    void OpenCached(TDataSet& ds)
+    {
+        ds.SetSQL("select * from info order by n");
+        ASSERT_TRUE(db.OpenSQL(&ds));
+        ds.SetCachedUpdates(true);
+    }
+    // What info holds, read apart from the data set: key, bm and n of each row joined, by rowid.
+    QStringList Stored() { return Column(file, "SELECT key || bm || n FROM info ORDER BY rowid"); }
+    // What Stored gives before any write.
+    const QStringList initial = {"A11", "A22", "B13"};
     // Tests read the table itself through this path with Column, apart from what the data set
     // holds.
     QString file;
@@ -299,6 +311,34 @@
     EXPECT_EQ(ds.FieldValue("n").toInt(), 5) << "the table's default is read back";
     EXPECT_EQ(ds.FieldValue("note").toString(), "new");
     EXPECT_EQ(Column(file, "SELECT bm FROM info WHERE key='C'"), QStringList({"it's; --"}));
+}
+
+// With cached updates a post stays in memory; ApplyUpdates gives the table the
+// row and the row its defaults.
+TEST_F(SqlDataSet, ACachedAppendIsWrittenAndReadBackWhenApplied)
+{
+    TDataSet ds;
+    ASSERT_NO_FATAL_FAILURE(OpenCached(ds));
+    EXPECT_FALSE(ds.UpdatesPending());
+    ds.Append();
+    ds.SetFieldValue("key", "C");
+    ds.Post();
+    // A change to the waiting row joins its append, so the row is still written once.
+    ASSERT_TRUE(ds.Locate("key", "C"));
+    ds.Edit();
+    ds.SetFieldValue("bm", "9");
+    ds.Post();
+    EXPECT_TRUE(ds.UpdatesPending());
+    EXPECT_EQ(ds.RecordCount(), 4);
+    EXPECT_TRUE(ds.FieldValue("n").isNull()) << "the table's default is unknown before the write";
+    EXPECT_EQ(Stored(), initial);
+
+    ds.ApplyUpdates();
+    EXPECT_FALSE(ds.UpdatesPending());
+    ASSERT_TRUE(ds.Locate("key", "C"));
+    EXPECT_EQ(ds.FieldValue("n").toInt(), 5);
+    EXPECT_EQ(ds.FieldValue("note").toString(), "new");
+    EXPECT_EQ(Stored(), QStringList({"A11", "A22", "B13", "C95"}));
 }
 
 TEST_F(SqlDataSet, EditAndDeleteReachTheirOwnRowOnly)
@@ -321,6 +361,32 @@
     EXPECT_EQ(ds.FieldValue("n").toInt(), 20) << "rows keep the order they were read in";
 }
 
+TEST_F(SqlDataSet, ApplyUpdatesWritesDeletesThenEditsThenAppends)
+{
+    // The unique code makes every other order fail: B can be renamed to A only once the old A is
+    // gone, and the new B needs the old one renamed.
+    db.ExecSQL("CREATE TABLE uniq (code TEXT UNIQUE, n INTEGER)");
+    db.ExecSQL("INSERT INTO uniq (code, n) VALUES ('A', 1), ('B', 2)");
+    TDataSet ds;
+    ds.SetSQL("select * from uniq order by n");
+    ASSERT_TRUE(db.OpenSQL(&ds));
+    ds.SetCachedUpdates(true);
+    // The changes are made in the reverse of the order they must be written in.
+    ds.Append();
+    ds.SetFieldValue("code", "B");
+    ds.SetFieldValue("n", 3);
+    ds.Post();
+    ASSERT_TRUE(ds.Locate("n", 2));
+    ds.Edit();
+    ds.SetFieldValue("code", "A");
+    ds.Post();
+    ASSERT_TRUE(ds.Locate("n", 1));
+    ds.Delete();
+    ASSERT_NO_THROW(ds.ApplyUpdates());
+    EXPECT_EQ(Column(file, "SELECT code || n FROM uniq ORDER BY n"), QStringList({"A2", "B3"}));
+    EXPECT_EQ(Keys(ds, "code"), QStringList({"A", "B"}));
+}
+
 TEST_F(SqlDataSet, AFailedPostKeepsTheEditPending)
 {
     TDataSet ds;
@@ -337,6 +403,33 @@
     EXPECT_THROW(ds.Post(), EDatabaseError) << "a row gone from the table is not reported as written";
     EXPECT_EQ(ds.State(), TDataSetState::Edit);
     ds.Cancel();
+}
+
+TEST_F(SqlDataSet, AFailedApplyWritesNothingAndCanBeRepeated)
+{
+    TDataSet ds;
+    ASSERT_NO_FATAL_FAILURE(OpenCached(ds));
+    ASSERT_TRUE(ds.Locate("n", 1));
+    ds.Edit();
+    ds.SetFieldValue("bm", "8");
+    ds.Post();
+    ASSERT_TRUE(ds.Locate("n", 3));
+    ds.Edit();
+    ds.SetFieldValue("bm", "9");
+    ds.Post();
+    // The second of the two rows is gone, so the first is already written when the batch fails.
+    db.ExecSQL("DELETE FROM info WHERE n=3");
+    const QString raised = RaisedText([&] { ds.ApplyUpdates(); });
+    EXPECT_TRUE(raised.contains("Row cannot be located for updating")) << qPrintable(raised);
+    EXPECT_EQ(Stored(), QStringList({"A11", "A22"})) << "the first write is undone";
+    EXPECT_TRUE(ds.UpdatesPending());
+    EXPECT_EQ(Keys(ds, "bm"), QStringList({"8", "2", "9"})) << "the changes stay in the data set";
+
+    // With the row back as it was read, the same batch goes through.
+    db.ExecSQL("INSERT INTO info (rowid, key, bm, n) VALUES (3, 'B', '1', 3)");
+    ASSERT_NO_THROW(ds.ApplyUpdates());
+    EXPECT_FALSE(ds.UpdatesPending());
+    EXPECT_EQ(Stored(), QStringList({"A81", "A22", "B93"}));
 }
 
 TEST_F(SqlDataSet, DeleteWhileAppendingDropsOnlyTheNewRow)
@@ -358,6 +451,60 @@
     EXPECT_EQ(Column(file, "SELECT n FROM info ORDER BY rowid"), QStringList({"1", "2", "3"}));
 }
 
+TEST_F(SqlDataSet, ACachedDeleteTakesTheWaitingChangeOfItsRowAlong)
+{
+    TDataSet ds;
+    ASSERT_NO_FATAL_FAILURE(OpenCached(ds));
+    // A row that was never written leaves nothing to write once it is deleted again.
+    ds.Append();
+    ds.SetFieldValue("key", "C");
+    ds.SetFieldValue("bm", "9");
+    ds.Post();
+    ASSERT_TRUE(ds.Locate("key", "C"));
+    ds.Delete();
+    EXPECT_EQ(ds.RecordCount(), 3);
+    // A row that was read is still deleted from the table, changed or not.
+    ASSERT_TRUE(ds.Locate("n", 2));
+    ds.Edit();
+    ds.SetFieldValue("bm", "9");
+    ds.Post();
+    ds.Delete();
+    EXPECT_EQ(Keys(ds, "n"), QStringList({"1", "3"}));
+    EXPECT_EQ(Stored(), initial);
+    ds.ApplyUpdates();
+    EXPECT_FALSE(ds.UpdatesPending());
+    EXPECT_EQ(Stored(), QStringList({"A11", "B13"}));
+}
+
+TEST_F(SqlDataSet, CancelUpdatesBringsTheRowsBackAsTheyWereRead)
+{
+    TDataSet ds;
+    ASSERT_NO_FATAL_FAILURE(OpenCached(ds));
+    ds.Append();
+    ds.SetFieldValue("key", "C");
+    ds.Post();
+    ASSERT_TRUE(ds.Locate("n", 2));
+    ds.Edit();
+    ds.SetFieldValue("bm", "9");
+    ds.Post();
+    ds.Delete();
+    ASSERT_TRUE(ds.Locate("n", 1));
+    ds.Edit();
+    ds.SetFieldValue("bm", "8");
+    ds.Post();
+    // The last change is not even posted.
+    ASSERT_TRUE(ds.Locate("n", 3));
+    ds.Edit();
+    ds.SetFieldValue("bm", "7");
+    ds.CancelUpdates();
+    EXPECT_EQ(ds.State(), TDataSetState::Browse);
+    EXPECT_FALSE(ds.UpdatesPending());
+    EXPECT_EQ(Keys(ds, "n"), QStringList({"1", "2", "3"}));
+    EXPECT_EQ(Keys(ds, "bm"), QStringList({"1", "2", "1"}));
+    ds.ApplyUpdates();
+    EXPECT_EQ(Stored(), initial) << "nothing was left to write";
+}
+
 // A computed field of a data set that writes back cannot be assigned; it is
 // read back with the row.
 TEST_F(SqlDataSet, ComputedFieldsAreReadBackButNotWritten)
@@ -379,6 +526,23 @@
     ds.Post();
     EXPECT_EQ(ds.FieldValue("twice").toInt(), 10) << "from the default n=5";
     EXPECT_EQ(ds.FieldValue("tag").toString(), "x");
+}
+
+TEST_F(SqlDataSet, ComputedFieldsFollowACachedEditWhenApplied)
+{
+    TDataSet ds;
+    ds.SetSQL("select key, n, n*2 as twice from info where key=?", {"B"});
+    ASSERT_TRUE(db.OpenSQL(&ds));
+    ds.SetCachedUpdates(true);
+    ds.Edit();
+    EXPECT_THROW(ds.SetFieldValue("twice", 8), EDatabaseError);
+    ds.SetFieldValue("n", 8);
+    ds.Post();
+    EXPECT_EQ(ds.FieldValue("twice").toInt(), 6) << "still as read, from n=3";
+    ds.ApplyUpdates();
+    ds.First();
+    EXPECT_EQ(ds.FieldValue("twice").toInt(), 16);
+    EXPECT_EQ(Stored(), QStringList({"A11", "A22", "B18"}));
 }
 
 TEST_F(SqlDataSet, StatementsThatCannotWriteBackAreReadOnly)
@@ -400,6 +564,40 @@
     }
 }
 
+TEST_F(SqlDataSet, SwitchingCachedUpdatesLosesNoChange)
+{
+    TDataSet ds;
+    ds.SetSQL("select * from info order by n");
+    ASSERT_TRUE(db.OpenSQL(&ds));
+    ASSERT_TRUE(ds.Locate("n", 1));
+    ds.Edit();
+    ds.SetFieldValue("bm", "8");
+    // Switching on posts the edit first, still straight to the table.
+    ds.SetCachedUpdates(true);
+    EXPECT_TRUE(ds.CachedUpdates());
+    EXPECT_FALSE(ds.UpdatesPending());
+    EXPECT_EQ(Stored(), QStringList({"A81", "A22", "B13"}));
+
+    ASSERT_TRUE(ds.Locate("n", 1));
+    ds.Edit();
+    ds.SetFieldValue("bm", "9");
+    ds.Post();
+    EXPECT_THROW(ds.SetCachedUpdates(false), EDatabaseError);
+    EXPECT_TRUE(ds.CachedUpdates());
+    EXPECT_TRUE(ds.UpdatesPending());
+    EXPECT_EQ(Stored(), QStringList({"A81", "A22", "B13"}));
+
+    // Once the updates are applied the mode can go, and the next post is written at once.
+    ds.ApplyUpdates();
+    ds.SetCachedUpdates(false);
+    EXPECT_FALSE(ds.CachedUpdates());
+    ASSERT_TRUE(ds.Locate("n", 2));
+    ds.Edit();
+    ds.SetFieldValue("bm", "7");
+    ds.Post();
+    EXPECT_EQ(Stored(), QStringList({"A91", "A72", "B13"}));
+}
+
 // The write statements stay prepared between posts; closing the connection
 // finalizes them, and the next post prepares them again.
 TEST_F(SqlDataSet, WritesAfterTheConnectionWasOpenedAgain)
@@ -443,10 +641,19 @@
     const QVariantList values = {QStringLiteral("5"), 2.0, 7, true, 1.5, QStringLiteral("2.5"), QStringLiteral("12"),
                                  3.0, QStringLiteral("x"), 1.25, QStringLiteral("abc"), QByteArray("\x00\x01", 2),
                                  QVariant(), qQNaN()};
-    for (const char* table : {"conv", "trig"}) {
+    // Each table is written by direct posts and then by one batch of cached updates.
+    struct Round
+    {
+        const char* table;
+        bool cached;
+    };
+    const Round rounds[] = {{"conv", false}, {"conv", true}, {"trig", false}, {"trig", true}};
+    for (const auto& [table, cached] : rounds) {
+        SCOPED_TRACE(cached ? "applied" : "posted");
         TDataSet ds;
         ds.SetSQL(QStringLiteral("select * from %1").arg(table));
         ASSERT_TRUE(db.OpenSQL(&ds));
+        ds.SetCachedUpdates(cached);
         for (const QVariant& value : values) {
             ds.Append();
             for (const QString& field : ds.Fields())
@@ -458,6 +665,8 @@
         // Editing the first row too means an updated row is compared as well as the inserted ones.
         ds.SetFieldValue(ds.Fields().first(), 4);
         ds.Post();
+        if (cached)
+            ds.ApplyUpdates();
 
         // A second data set with the same SQL reads the stored rows afresh. The two are walked in
         // step.
@@ -498,6 +707,22 @@
     EXPECT_FALSE(db.OpenSQL(&ds));
 }
 
+TEST_F(SqlDataSet, CloseDropsCachedUpdatesAndKeepsTheMode)
+{
+    TDataSet ds;
+    ASSERT_NO_FATAL_FAILURE(OpenCached(ds));
+    ASSERT_TRUE(ds.Locate("n", 2));
+    ds.Edit();
+    ds.SetFieldValue("bm", "9");
+    ds.Post();
+    ds.Close();
+    EXPECT_FALSE(ds.UpdatesPending());
+    EXPECT_TRUE(ds.CachedUpdates());
+    ASSERT_TRUE(db.OpenSQL(&ds));
+    EXPECT_EQ(Keys(ds, "bm"), QStringList({"1", "2", "1"}));
+    EXPECT_EQ(Stored(), initial);
+}
+
 TEST_F(SqlDataSet, ReopenReadsFreshRowsAndKeepsTheFilter)
 {
     TDataSet ds;
@@ -618,6 +843,24 @@
     EXPECT_EQ(Column(file, "SELECT key || bm FROM info WHERE n=7"), QStringList({"NEW7"}));
 }
 
+
+// The same for a delete that waited: it must not take the newcomer instead.
+TEST_F(SqlWriteBack, ACachedDeleteOfAStaleRowSparesTheRowWithItsRowid)
+{
+    TDataSet ds;
+    ASSERT_NO_FATAL_FAILURE(OpenCached(ds));
+    ASSERT_TRUE(ds.Locate("n", 3));
+    ds.Delete();
+    // The row with n=3 has the highest rowid, so the new row gets it again.
+    db.ExecSQL("DELETE FROM info WHERE n=3");
+    db.ExecSQL("INSERT INTO info (key, bm, n) VALUES ('NEW', '7', 7)");
+    const QString raised = RaisedText([&] { ds.ApplyUpdates(); });
+    EXPECT_TRUE(raised.contains("Row cannot be located for updating")) << qPrintable(raised);
+    EXPECT_EQ(Stored(), QStringList({"A11", "A22", "NEW77"}));
+    ds.CancelUpdates();
+    EXPECT_FALSE(ds.UpdatesPending());
+    EXPECT_EQ(Keys(ds, "n"), QStringList({"1", "2", "3"})) << "the stale row is back as it was read";
+}
 
 // A row written and then not found where it was written (here a trigger gives
 // it another rowid) fails the post: the write is undone with it, so the table
